When one of the daily counter tests fails, its output is hard to use. A mismatch between two counter tables prints both tables as long rows of numbers, and the reader has to search them for the cell that is wrong. A failing byte check names only an offset, and a failing day-clearing case says little more than "5 -> 3", while its explanation stays in a source comment. Make these failures readable: name the day and slot, show file bytes in plain hex, and say what the failing case stands for. Every check must stay as strict as it is today.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only thing a person sees when a counter test breaks in a build log, so I treat it as the user interface of this file. I want to change what is printed and leave what is verified alone.

The worst case is the comparison of whole tables. `EXPECT_EQ(loaded.DailyScreens, c.DailyScreens)`, the same line for `DailyErrors`, and `EXPECT_EQ(kept, Filled())` each compare two `DayTable` values, which are nested arrays of 32 days by 33 slots. On a mismatch googletest prints both operands in full container form, so the reader gets two walls of numbers with no hint of where they part.

There is a second problem in that output. The googletest container printer stops after 32 elements and writes an ellipsis, while each day has 33 slots. The value in slot 32 is therefore left out of every row. If the last slot of a day were the only wrong cell, the two printed tables would look identical although the assertion says they differ.

I considered adding a loop with one `EXPECT_EQ` per cell. It would name the cell, but a table that is wrong throughout would then produce 1056 separate failures, which is worse than the present dump. A helper that returns `::testing::AssertionResult` fits better: it compares every cell, reports one failure, and lets me decide how much to list. I call it `SameTable`, and it gives the total number of differing cells and lists the first five by day and slot.

Take `DailyErrors[3][4]`, which the save and load test sets to -9. Suppose loading lost that value and left 0. Today the output is two tables that are zero nearly everywhere, and the reader has to find the fourth row and count along it. With `SameTable` the text reads "1 of 1056 cells differ, the first:" followed by "day 3 slot 4: 0, expected -9". If instead the whole screen table came back as zeros, all 1056 cells would count as different, and only slots 0 to 4 of day 0 would be listed.

Replacing an equality assertion with `EXPECT_TRUE` must not weaken it. The helper walks d from 0 to `kCounterDays` - 1 and s from 0 to `kCounterSlots` - 1, which are all the elements of the type, and it succeeds only when the count of differing cells is zero. That is the same condition as array equality. The limit of five applies to the listing and not to the count, so a difference late in the table still fails the test.

One naming detail matters here. The file already uses `testing::TempFolder`, and that resolves to the `testing` namespace inside `tervo::config`, not to googletest. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. I therefore write `::testing::` with the leading colons wherever I mean the googletest one.

The byte layout checks have a smaller version of the same trouble. When `bytes.substr(33 * 4, 4)` is wrong, the output shows the expression and two escaped strings, where the byte 7 appears as `\a` and a zero byte as `\0`. The reader has to undo the escapes and then divide the offset to learn which counter it belongs to. A small `Hex` function turns the four bytes into text such as "fe ff ff ff", and a message adds "day 1 slot 0". Each byte always becomes two digits, so two different byte strings cannot give the same text, and the comparison stays exact. I keep the literal offsets, because computing them from day and slot in a helper would hide the layout that the test is there to state.

The day-clearing cases already carry good explanations, but only as comments beside the rows. When the row with last 5 and today 3 fails, the message is "5 -> 3", and the reader must open the source to learn that this is the wrap over almost a month. I move the explanation into a `why` member of `Case`, and I give the plain rows 4 to 5 and 30 to 31 a reason too. The comment about a day outside 1..31 stands on the first of three rows, although the last of them has the bad value in `today` and not in the stored day, so separate texts are also more accurate.

To print that text I use `SCOPED_TRACE` at the top of the loop body instead of appending it to one assertion. The loop holds two checks, and the second one, `EXPECT_EQ(t[0][0], 1)`, today prints only "day 0 is never cleared" without saying for which pair of days. A trace covers both. For the example above, either failure then carries "last run on day 5, today day 3: almost a month: days 6 to 31, then 1 to 3". The last and today values and the expected lists stay exactly as they are.

`LoadDailyCounters` returns a single bool, and its contract is that it returns false when either file was skipped. It has no error string to show, so a failure there prints only that the value was false. I add the sentence "at least one counter file was skipped", which is as much as the return value can tell. The two table comparisons after it say whether the screens or the errors are affected, with the extension of the file concerned.

No new test is needed, since the expected results do not change and every existing check still pins what it pinned before. What has to be confirmed is that the tests still compile and pass. It is also worth spoiling one expected value locally for each kind of check, to read the resulting message once. The counter code itself is not involved, so nothing outside the tests can notice this.

@@ -27,10 +27,42 @@
   return days;
 }
 
+// Compares every cell of two tables. A mismatch is told by day and slot, for the first few cells
+// only: a dump of both tables does not show where they part.
+::testing::AssertionResult SameTable(const DayTable& got, const DayTable& want) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string cells;
+  for (int d = 0; d < kCounterDays; ++d)
+    for (int s = 0; s < kCounterSlots; ++s) {
+      if (got[d][s] == want[d][s]) continue;
+      if (++differing > kListed) continue;
+      cells += "\n  day " + std::to_string(d) + " slot " + std::to_string(s) + ": " +
+               std::to_string(got[d][s]) + ", expected " + std::to_string(want[d][s]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kCounterRecords << " cells differ, the first:" << cells;
+}
+
+// Shows bytes as two hex digits each with spaces between them, e.g. "04 03 02 01".
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
 TEST(DailyCounters, ClearElapsedDaysZeroesEveryDayAfterTheLastUpToToday) {
   struct Case {
     int last, today;
     std::vector<int> cleared;
+    const char* why;  // printed when the case fails
   };
   // Days 6 to 31 with 1, 2 and 3 put in front, matching the ascending order that ClearedDays
   // returns.
@@ -38,19 +70,21 @@
   for (int d = 6; d <= 31; ++d) sixToThree.push_back(d);
   sixToThree.insert(sixToThree.begin(), {1, 2, 3});
   const Case cases[] = {
-      {7, 7, {}},          // same day: nothing, however long ago the last run was
-      {31, 2, {1, 2}},     // wraps from 31 to 1
-      {5, 3, sixToThree},  // almost a month: days 6..31, 1, 2, 3
-      {4, 5, {5}},
-      {30, 31, {31}},
-      {0, 5, {}},  // a stored day outside 1..31 clears nothing
-      {32, 5, {}},
-      {5, 0, {}},
+      {7, 7, {}, "same day: nothing, however long ago the last run was"},
+      {31, 2, {1, 2}, "wraps from 31 to 1"},
+      {5, 3, sixToThree, "almost a month: days 6 to 31, then 1 to 3"},
+      {4, 5, {5}, "the next day: only today"},
+      {30, 31, {31}, "up to day 31 without wrapping"},
+      {0, 5, {}, "a stored day below 1..31 clears nothing"},
+      {32, 5, {}, "a stored day above 1..31 clears nothing"},
+      {5, 0, {}, "a current day outside 1..31 clears nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("last run on day " + std::to_string(c.last) + ", today day " +
+                 std::to_string(c.today) + ": " + c.why);
     DayTable t = Filled();
     ClearElapsedDays(t, c.last, c.today);
-    EXPECT_EQ(ClearedDays(t), c.cleared) << c.last << " -> " << c.today;
+    EXPECT_EQ(ClearedDays(t), c.cleared);
     // Index 0 lies outside the day numbers 1 to 31, so its row must survive every case.
     EXPECT_EQ(t[0][0], 1) << "day 0 is never cleared";
   }
@@ -65,9 +99,9 @@
   // 32 days of 33 slots at four bytes each, with nothing else: t[1][0] is cell 33 and t[31][32] is
   // the last cell, 1055.
   ASSERT_EQ(bytes.size(), 1056u * 4);
-  EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(bytes.substr(33 * 4, 4), std::string("\xfe\xff\xff\xff", 4));
-  EXPECT_EQ(bytes.substr(1055 * 4, 4), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(Hex(bytes.substr(4, 4)), "04 03 02 01") << "day 0 slot 1";
+  EXPECT_EQ(Hex(bytes.substr(33 * 4, 4)), "fe ff ff ff") << "day 1 slot 0";
+  EXPECT_EQ(Hex(bytes.substr(1055 * 4, 4)), "07 00 00 00") << "day 31 slot 32";
 }
 
 TEST(DailyCounters, SaveAndLoadBesideTheConfiguration) {
@@ -81,9 +115,10 @@
   // bytes.
   EXPECT_EQ(testing::ReadFile(dir.File("plant.TVH")).size(), 4224u);
   DailyCounters loaded;
-  EXPECT_TRUE(LoadDailyCounters(dir.File("plant"), &loaded));
-  EXPECT_EQ(loaded.DailyScreens, c.DailyScreens);
-  EXPECT_EQ(loaded.DailyErrors, c.DailyErrors);
+  EXPECT_TRUE(LoadDailyCounters(dir.File("plant"), &loaded))
+      << "at least one counter file was skipped";
+  EXPECT_TRUE(SameTable(loaded.DailyScreens, c.DailyScreens)) << "screens, stored as .TVH";
+  EXPECT_TRUE(SameTable(loaded.DailyErrors, c.DailyErrors)) << "errors, stored as .TVI";
 }
 
 TEST(DailyCounters, ShortFileReadsZerosAndMissingFileKeepsTheTable) {
@@ -102,7 +137,7 @@
   // A missing file reports its path and leaves the table untouched.
   EXPECT_FALSE(LoadDayTable(dir.File("none.TVH"), &kept, &err));
   EXPECT_EQ(err, "cannot open \"" + dir.File("none.TVH") + "\"");
-  EXPECT_EQ(kept, Filled());
+  EXPECT_TRUE(SameTable(kept, Filled())) << "changed by loading a missing file";
 }
 
 }  // namespace
